make_manual_page can only write a page; it cannot tell whether an existing one is still right. If a manual page is kept or shipped as a file, the only way to learn that it no longer matches the program's --help, --version or the hand-written sections is to overwrite it and compare by hand. Please add a --check option, given before the usual arguments. It should leave the page untouched, exit 0 when the page is current, and otherwise fail and show the first line that differs. Mention it in the usage text. Runs without --check must keep writing the page as today.

The end of main has one possible outcome: it opens argv[5] with a std::ofstream and streams the result of ManualPageFromHelp into it. Opening the stream that way truncates the file, so whatever the page said before is gone before anyone can compare it. The page exists so that it says what the program says, yet the tool gives no way to ask whether a given file still does. A package check that wants this answer has to generate a second page elsewhere and run a comparison of its own.

The comparison belongs here because this tool already holds the expected text. ManualPageFromHelp returns the complete page as a string, so checking means building the same string and comparing it with the file instead of writing it. Comparing whole texts is also the honest test: it covers the header, the sections made from the help text and the hand-written sections at once. A check of the date or the version line alone would miss a changed option description.

I want the option first, before PROGRAM, because the other arguments are positional. When argv[1] is --check, main can step argv forward by one and lower argc by one, and then argv[1] to argv[5] mean what they mean in a normal run. The argumentCount test against 6 stays valid for both modes, and the failure branches further down need no second set of indices. The alternative, an offset added to each argv access, would touch more code and be easier to get wrong.

The present behaviour for such a call is plain from the count test. With --check followed by PROGRAM, SUMMARY, DATE, SECTIONS and OUTPUT, argc is 7, so main prints the usage line and returns exitUsage, which is 2. After the change argc becomes 6, the test passes and the run ends in CheckPage. If one of those arguments is missing, argc is 6 today and --check is taken for the program's name. With the new code argc drops to 5, so the caller gets the usage text and exit code 2. A program that really is called --check can still be given as ./--check.

For a stale page, a bare "differs" would send the reader back to a manual comparison, so CheckPage should point at the place. It walks both texts while their characters agree, counts newlines and remembers where the current line starts. Take a file holding "a\nb\nc\n" and an expected page of "a\nB\nc\n". The loop stops at offset 2 with line equal to 2 and lineStart equal to 2, so the message names line 2 and prints "b" as what the page has and "B" as what is expected. A normal run on the same input would simply replace the file with the expected text and say nothing about the difference.

One text can also be a prefix of the other. If the file holds "a\nb\n" and the expected page is "a\nb\nc\n", the loop runs to the end of the file with line equal to 3 and lineStart equal to 4. There is no third line in the file to print, so LineFrom returns "(end of page)" for that side and "c" for the other. The one unhelpful case is a missing final newline: both printed lines look the same then, although the line number and the failure are still right. I accept that, since a page edited by hand that way is rare and the remedy is the same, namely to generate it again.

A page that cannot be read must fail the check as well, because a missing page is certainly not current. CheckPage uses ReadFile for this, as main does for the sections file, and prints the same kind of "cannot read" message. Both this case and a stale page return exitFailure. A separate exit code for staleness would be possible, but a build step only needs to know whether to stop, and the message on stderr says which case it is.

In the writing mode I only give the page a name before it is used. The text streamed into out is still the return value of ManualPageFromHelp for the same header, help and sections, and the close and the test of the stream after it remain. The visible difference for callers without --check is the usage text, which gains the optional word. The comment at the top of the file describes the command line too, so it has to explain the new mode.

A test should generate a page, check it with the same arguments, and expect exit code 0 and unchanged bytes in the file. It should then change one line, expect exit code 1 with that line's number, and confirm that the file still holds the changed line. A shortened page, a missing page and --check with too few arguments complete the set. The date deserves attention in any build rule that uses this: it is part of the header, so the check must be given the same DATE as the run that wrote the page.

@@ -1,6 +1,8 @@
 // make_manual_page: writes a program's manual page from what the program
 // itself prints for --help and --version, at build time.
-//   make_manual_page PROGRAM SUMMARY DATE SECTIONS OUTPUT
+//   make_manual_page [--check] PROGRAM SUMMARY DATE SECTIONS OUTPUT
+// With --check nothing is written: OUTPUT is compared with the page that would
+// be, and the exit code is 0 only if they are the same.
 // SECTIONS is a file of hand-written sections appended to the page.
 #include <sys/wait.h>
 
@@ -15,7 +17,8 @@
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
-constexpr int argumentCount = 6;
+constexpr int argumentCount = 6;  // without --check
+constexpr const char* checkOption = "--check";
 
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -53,11 +56,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The line of text that begins at start, without its '\n'.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of page)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the page at path with the expected one and reports the first line
+// that differs; the exit code for main.
+int CheckPage(const std::string& path, const std::string& expected) {
+  std::string page;
+  if (!ReadFile(path, &page)) {
+    std::fprintf(stderr, "make_manual_page: cannot read %s\n", path.c_str());
+    return exitFailure;
+  }
+  if (page == expected) return 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < page.size() && i < expected.size() && page[i] == expected[i]; ++i) {
+    if (page[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::fprintf(stderr, "make_manual_page: %s is out of date at line %zu\n", path.c_str(), line);
+  std::fprintf(stderr, "  page has: %s\n", LineFrom(page, lineStart).c_str());
+  std::fprintf(stderr, "  expected: %s\n", LineFrom(expected, lineStart).c_str());
+  return exitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == checkOption;
+  if (checkOnly) {
+    // Step over the option, so that PROGRAM is argv[1] in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc != argumentCount) {
-    std::fprintf(stderr, "usage: make_manual_page PROGRAM SUMMARY DATE SECTIONS OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: make_manual_page [--check] PROGRAM SUMMARY DATE SECTIONS OUTPUT\n");
     return exitUsage;
   }
   const std::string program = argv[1];
@@ -74,8 +113,10 @@
     std::fprintf(stderr, "make_manual_page: cannot read %s\n", argv[4]);
     return exitFailure;
   }
+  const std::string page = ManualPageFromHelp(header, help, sections);
+  if (checkOnly) return CheckPage(argv[5], page);
   std::ofstream out(argv[5], std::ios::binary);
-  out << ManualPageFromHelp(header, help, sections);
+  out << page;
   out.close();
   if (!out) {
     std::fprintf(stderr, "make_manual_page: cannot write %s\n", argv[5]);
